The panel look test is awkward to read. The comment above textRoom describes the space around a text, but the function returns the width left inside it. The widget-name conversion is also repeated through the loop. State each once and clearly, keeping the same checks, limits and widget names in failure messages.

The comment above textRoom speaks of the space that the style leaves around a text: a button's bevel and margin, a group title's indent. The function returns the opposite quantity, the widget's width minus that space. It therefore repeats widget->width() in all three returns, and the numbers that matter, 6 and 16, sit inside subtractions. In expectPanelLook, the loop spells out widget->objectName().toStdString() in three failure messages and calls widget->objectName() once more to recognise GroupBox12.

I prefer to make the function match its comment rather than reword the comment. As textMargin, it returns 6 for a button, 16 for a group box and 0 for anything else, and the subtraction moves to the one comparison that needs it. For the loop, a local name taken at the top serves the three messages and the GroupBox12 comparison. SCOPED_TRACE would also remove the repetition, but it would move the name out of the message itself and into a trace, so I leave it aside. Folding the text and its margin into one struct is possible too, but it rewrites more of the helpers than this problem calls for.

The limits do not move. For a QPushButton 60 pixels wide, textRoom gives 54 today; with the new helper the margin is 6 and the comparison still uses 60 - 6 = 54. For a QGroupBox 160 pixels wide, both forms give 144. A QLabel keeps its full width, because its margin is 0. A widget without an object name gives an empty std::string, which prints as nothing, just as it does now, and does not equal "GroupBox12".

The streamed part of each message stays the same. The one visible difference is in a failing width check, where the expression that the test framework prints for the limit becomes widget->width() - textMargin(widget) instead of textRoom(widget). Since the loop now names std::string itself, I include <string> directly. No new case is needed, because the same expectations run over the same widgets.

@@ -11,17 +11,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Space that the style leaves around a text: a button's bevel and margin, a group title's indent.
-int textRoom(const QWidget* widget)
+int textMargin(const QWidget* widget)
 {
     if (qobject_cast<const QPushButton*>(widget))
-        return widget->width() - 6;
+        return 6;
     if (qobject_cast<const QGroupBox*>(widget))
-        return widget->width() - 16;
-    return widget->width();
+        return 16;
+    return 0;
 }
 
 QString textOf(const QWidget* widget)
@@ -42,17 +43,19 @@
     EXPECT_EQ(frame->font().pointSize(), PanelLook::bodyFont().pointSize());
     const QStyle* look = nullptr;
     for (QWidget* widget : frame->findChildren<QWidget*>()) {
+        const std::string name = widget->objectName().toStdString();
         if (qobject_cast<QPushButton*>(widget) || qobject_cast<QGroupBox*>(widget)) {
-            EXPECT_NE(widget->style(), QApplication::style()) << widget->objectName().toStdString();
-            EXPECT_TRUE(!look || widget->style() == look) << widget->objectName().toStdString();
+            EXPECT_NE(widget->style(), QApplication::style()) << name;
+            EXPECT_TRUE(!look || widget->style() == look) << name;
             look = widget->style();
         }
         const QString text = textOf(widget);
-        const bool hidden = widget->objectName() == "GroupBox12"; // under its buttons
+        const bool hidden = name == "GroupBox12"; // under its buttons
         if (text.isEmpty() || hidden)
             continue;
-        EXPECT_LE(widget->fontMetrics().horizontalAdvance(text), textRoom(widget))
-            << widget->objectName().toStdString() << " \"" << text.toStdString() << "\"";
+        EXPECT_LE(widget->fontMetrics().horizontalAdvance(text),
+                  widget->width() - textMargin(widget))
+            << name << " \"" << text.toStdString() << "\"";
     }
     ASSERT_NE(look, nullptr);
 }
